In the sine gain test, the expected values that come from a Butterworth formula each convert the linear gain to dB by hand. Most of them also repeat the 48 kHz rate, although the first-order and low-shelf expectations need neither. Make the Butterworth expectations read the same way, so that a row shows its order, corner and frequency, and an unusual rate stands out. Expected values and tolerance must not change.

The table mixes two styles of expected value. The first-order and low-shelf terms use helpers that already return dB and default the rate to 48000.0, as the signature of lowShelfDb shows. The Butterworth terms call butterworthLowPass or butterworthHighPass, which return a linear magnitude, so each one is wrapped in toDb and spells out the rate. That happens nine times: three low-pass rows, four high-pass rows, and two terms in the whole-chain case. Seven of these nine pass 48000.0, and only the two rows held at 0.49 fs pass something else.

The cost is in reading. A row such as the order 6 low-pass an octave up ends in two layers of calls and a rate that says nothing new, while the rows where the rate really matters look just like the others. I want two small dB helpers next to the existing ones, with the parameter order of the fixture's linear functions and the same default rate as lowShelfDb. Changing the fixture's functions to return dB would be the wrong place, because they are general reference responses and other tests may rely on the linear magnitude.

I also considered deriving the expectation from the settings of each row, since order and corner appear there as well. That would need the 0.49 limit to be computed inside the test, and the held rows would then no longer state 15680 Hz and 3920 Hz outright. Written as literals, those corners are an independent statement of what the filter should do, so they stay. The -3.0103 rows stay literal for the same reason, and the order 3 high-pass keeps its own sum because it is a biquad plus a first-order stage.

The arithmetic is the same before and after. For order 6 with a 1000 Hz corner measured at 2000 Hz, the present expression gives about -36.35 dB, and butterworthLowPassDb (6, 1000.0, 2000.0) evaluates the same formula at 48000.0 and gives the same number. For the order 2 high-pass at 500 Hz, both forms give about -12.32 dB. In the whole-chain case the bell and shelf terms are untouched, and the two Butterworth terms are still added to them.

The one risk a default brings is forgetting the rate where it is not 48 kHz. The held low-pass row must still pass 32000.0 and the held high-pass row 8000.0. The low-pass one deserves care: at 12 kHz its expected gain is almost 0 dB, and the 48 kHz formula would differ by only about 0.01 dB, so the measurement would barely expose the slip. No new case is needed, because the existing rows already pin these values down, and the names, settings and tolerance they run with remain as they are.

@@ -54,6 +54,18 @@
         return toDb (std::abs (1.0 - onePoleLowPass (fc, f, fs)));
     }
 
+    // The Butterworth responses in dB. The corner is the one in effect, so a case held at 0.49 fs
+    // passes the held corner, together with its own sample rate.
+    double butterworthLowPassDb (int order, double fc, double f, double fs = 48000.0)
+    {
+        return toDb (butterworthLowPass (order, fc, f, fs));
+    }
+
+    double butterworthHighPassDb (int order, double fc, double f, double fs = 48000.0)
+    {
+        return toDb (butterworthHighPass (order, fc, f, fs));
+    }
+
     // At DC the low-pass is 1, so the shelf reaches 1 + gain: 4.73941 gives 5.73941, which is
     // 15.18 dB.
     double lowShelfDb (double corner, double gain, double f, double fs = 48000.0)
@@ -91,27 +103,27 @@
         { "LP order 3 an octave up", lowpass (3, 1000.0), 48000.0, 2000.0, [] { return firstOrderDb (3, 1000.0, 2000.0); } },
         { "LP order 4 an octave up", lowpass (4, 1000.0), 48000.0, 2000.0, [] { return firstOrderDb (4, 1000.0, 2000.0); } },
         { "LP order 6 at corner (-3 dB)", lowpass (6, 1000.0), 48000.0, 1000.0, [] { return -3.0103; } },
-        { "LP order 6 an octave up", lowpass (6, 1000.0), 48000.0, 2000.0, [] { return toDb (butterworthLowPass (6, 1000.0, 2000.0, 48000.0)); } },
-        { "LP order 6 passband", lowpass (6, 1000.0), 48000.0, 500.0, [] { return toDb (butterworthLowPass (6, 1000.0, 500.0, 48000.0)); } },
+        { "LP order 6 an octave up", lowpass (6, 1000.0), 48000.0, 2000.0, [] { return butterworthLowPassDb (6, 1000.0, 2000.0); } },
+        { "LP order 6 passband", lowpass (6, 1000.0), 48000.0, 500.0, [] { return butterworthLowPassDb (6, 1000.0, 500.0); } },
         { "LP order 6 at 20 kHz, 384 kHz", lowpass (6, 20000.0), 384000.0, 20000.0, [] { return -3.0103; } },
-        { "LP order 6 held at 0.49 fs", lowpass (6, 20000.0), 32000.0, 12000.0, [] { return toDb (butterworthLowPass (6, 15680.0, 12000.0, 32000.0)); } },
+        { "LP order 6 held at 0.49 fs", lowpass (6, 20000.0), 32000.0, 12000.0, [] { return butterworthLowPassDb (6, 15680.0, 12000.0, 32000.0); } },
 
         // High-pass: the table of slopes.
         { "HP order 1 at corner", highpass (1, 1000.0), 48000.0, 1000.0, [] { return firstOrderHighPassDb (1000.0, 1000.0); } },
         { "HP order 2 at corner (-3 dB)", highpass (2, 1000.0), 48000.0, 1000.0, [] { return -3.0103; } },
-        { "HP order 2 an octave down", highpass (2, 1000.0), 48000.0, 500.0, [] { return toDb (butterworthHighPass (2, 1000.0, 500.0, 48000.0)); } },
+        { "HP order 2 an octave down", highpass (2, 1000.0), 48000.0, 500.0, [] { return butterworthHighPassDb (2, 1000.0, 500.0); } },
         { "HP order 3 an octave down", highpass (3, 1000.0), 48000.0, 500.0, [] { return toDb (biquadHighPass (1.0, 1000.0, 500.0, 48000.0)) + firstOrderHighPassDb (1000.0, 500.0); } },
-        { "HP order 4 an octave down", highpass (4, 1000.0), 48000.0, 500.0, [] { return toDb (butterworthHighPass (4, 1000.0, 500.0, 48000.0)); } },
-        { "HP order 6 an octave down", highpass (6, 1000.0), 48000.0, 500.0, [] { return toDb (butterworthHighPass (6, 1000.0, 500.0, 48000.0)); } },
+        { "HP order 4 an octave down", highpass (4, 1000.0), 48000.0, 500.0, [] { return butterworthHighPassDb (4, 1000.0, 500.0); } },
+        { "HP order 6 an octave down", highpass (6, 1000.0), 48000.0, 500.0, [] { return butterworthHighPassDb (6, 1000.0, 500.0); } },
         { "HP order 6 at corner", highpass (6, 1000.0), 48000.0, 1000.0, [] { return -3.0103; } },
-        { "HP order 6 held at 0.49 fs", highpass (6, 20000.0), 8000.0, 3000.0, [] { return toDb (butterworthHighPass (6, 3920.0, 3000.0, 8000.0)); } },
+        { "HP order 6 held at 0.49 fs", highpass (6, 20000.0), 8000.0, 3000.0, [] { return butterworthHighPassDb (6, 3920.0, 3000.0, 8000.0); } },
 
         // Every section at once multiplies their responses.
         { "whole chain at 1 kHz",
           { .hiFreq = 1, .hiBoost = 1.0, .lowFreq = 0, .lowBoost = 0.5, .eq = true, .lpFreq = 5000.0, .lpOrder = 6, .lpOn = true, .hpFreq = 300.0, .hpOrder = 4, .hpOn = true },
           48000.0, 1000.0,
           [] { return toDb (peakBell (fullBoostGain, 0.44, 10000.0, 1000.0, 48000.0)) + lowShelfDb (92.264, 3.34918, 1000.0)
-                      + toDb (butterworthLowPass (6, 5000.0, 1000.0, 48000.0)) + toDb (butterworthHighPass (4, 300.0, 1000.0, 48000.0)); } },
+                      + butterworthLowPassDb (6, 5000.0, 1000.0) + butterworthHighPassDb (4, 300.0, 1000.0); } },
     };
 
     for (const auto& c : cases)
